Several port map tests make claims about the settings store that they never check there. UnstorableNamesIgnored says bad names are dropped rather than stored, yet it looks only at SerialPortMap(), so an entry written under a nested key could go unnoticed. Removal is judged only by a failed lookup, and after the sort only the first device is compared. These tests should compare what the store really holds, names and devices, including keys below the group, and the session test should do the same. Folders left by a killed run must not influence the results.

The weakest test here is UnstorableNamesIgnored. Its comment says that a name with a slash, an empty name and an empty device are each "dropped rather than stored", but the body only walks SerialPortMap() and checks that no listed entry has the device /tmp/x, the device /tmp/y or the name EMPTY. That shows what is listed, which is a different claim from what is stored.

The difference matters most for the slash. The store is a QSettings object, and QSettings reads a slash in a key as a group separator. If AddPortMapEntry("A/B", "/tmp/x") did write, the value would land in a subgroup A below SerialComm, under the key B. The code that builds the map probably reads only the direct keys of the group, so such an entry would never be listed, and the test would pass on exactly the fault it is named after.

The same test also has no positive control. It adds three entries that must all vanish, so on a machine without serial devices the loop body never runs when everything works. An AddPortMapEntry that wrote nothing at all would look the same. I want one good entry in the store first, both to prove that writing and reading work and to serve as the exact expected content afterwards.

Two other tests have a smaller form of the same problem. ResolveAndRemove calls RemovePortMapEntry("COM40") and then only checks that the name resolves to an empty string. A key left behind with an empty value could satisfy that. It also does not show that removal touches just the named entry, because nothing else is in the store at that point.

StoreEntriesFirstInNaturalOrder says that the device must have moved with its name through the sort, but it compares only map[0].device with /tmp/b. If the sort left COM40 with /tmp/c and COM100 with /tmp/a, the names would still be in the right order, the first device would still be right, and the test would pass. Under the new check, the first four entries are gathered into a name-to-device map and compared with the four pairs that were added, so the swapped pair fails.

The session test already opens the store itself, but it compares childKeys() with a list holding COM40. childKeys() returns only the direct keys of the current group and says nothing about values. So this check shares the blind spot for nested keys, and it would not notice a changed device for COM40 either.

One small helper, StoredEntries(), covers all of these. It opens the store as the session test does today, enters kSerialCommGroup, and returns every key with its value. It uses allKeys() rather than childKeys(), because allKeys() also returns keys in subgroups, with their path relative to the current group. A wrongly stored A/B therefore appears as "A/B" with the device /tmp/x.

I considered ReadStoredPorts(), which the settings header declares and which would need no Qt calls. It is the wrong instrument here, because it is probably the very function that feeds the map, so it would hide the same keys that the map hides. Reading the raw store keeps the check independent of the code under test. The result goes into a std::map, so the comparison does not rest on the order in which QSettings returns its keys.

For the unstorable names I prefer a table of cases, with the store compared after each attempt. Then a failure names the pair that caused it instead of leaving it to be worked out from a final state. Besides A/B I include "/C" and "D/". QSettings strips leading and trailing slashes from keys, so if these were written they would turn up as plain C and D, which is a different kind of fault from a nested key. Both names contain a slash, so the rule in the test's comment already covers them.

Take A/B as a worked example. Should the program store it, the present loop finds no entry with the device /tmp/x as long as the nested key goes unlisted, and the test passes. With the new check the store holds A/B with /tmp/x beside COM40 with /tmp/kept, while the expected content is COM40 alone, so that row fails. When the entry is dropped as intended, the two maps are equal and the row passes.

The walk over SerialPortMap() stays, and it becomes a little stricter. Each listed entry is compared with the name and the device of every case, which includes the three comparisons made today. It also means that no listed entry may have an empty name or an empty device. That should hold for system devices too, since they are listed under fixed names and have real paths.

Comparing the whole content of the store makes the tests sensitive to leftovers. The folder name contains the process id and the test name, and a run that is killed never reaches TearDown. If the same process id comes round again, the old entries would still be there and an exact comparison would fail for no good reason. SetUp therefore has to remove the folder before it points the store at it. remove_all does nothing harmful when the folder does not exist, which is the usual case.

For removal, I add COM41 with /dev/pts/41 just before COM40 is removed, and then expect the store to hold COM41 alone. This pins down both halves: the key for COM40 is really gone, and its neighbour is intact. In the session test, the store is compared before and after RemoveSessionPortEntry("COM99"), and COM40 must still resolve to /dev/stored. Dropping a session port then cannot disturb a stored one unseen.

All of this stays within the tests, and nothing in the program has to change. The expectations follow from what the tests' comments and the headers already state: the group holds names with their device paths, unstorable names are dropped, and session ports are never stored. The one new include is <map>, and the Qt calls come from the QSettings header that the file already gets through QtPlatform.h.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("qd_portmap_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A killed run leaves its folder behind, and its process id may come round again. The tests
+    // compare the whole content of the store, so leftovers are removed first.
+    std::filesystem::remove_all(dir_);
     // The store is pointed at this folder before the test body adds any entry, so every entry a
     // test writes lands inside the folder.
     SetSettingsStoreFolder(dir_.string());
@@ -40,6 +44,24 @@
 std::vector<std::string> Names(const std::vector<TPortEntry>& map) {
   std::vector<std::string> out;
   for (const auto& e : map) out.push_back(e.name);
+  return out;
+}
+
+// Port name to device path.
+using TStoreContent = std::map<std::string, std::string>;
+
+// Everything the store holds in the port map's group, read from the store itself, because
+// SerialPortMap also lists system devices and need not list every key that was written. The store
+// takes a slash in a key for a group separator, so a stored "A/B" would sit in a subgroup:
+// allKeys returns such keys too, childKeys would miss them.
+TStoreContent StoredEntries() {
+  auto store = OpenSettingsStore();
+  store->beginGroup(kSerialCommGroup);
+  TStoreContent out;
+  const QStringList keys = store->allKeys();
+  for (const QString& key : keys) {
+    out[key.toStdString()] = store->value(key).toString().toStdString();
+  }
   return out;
 }
 
@@ -79,9 +101,15 @@
   ASSERT_GE(map.size(), 4u);
   EXPECT_EQ(Names({map.begin(), map.begin() + 4}),
             (std::vector<std::string>{"COM9", "COM40", "COM100", "PHONE"}));
-  // The device must have moved with its name through the sort.
-  EXPECT_EQ(map[0].device, "/tmp/b");
+  // Each device must have moved with its name through the sort.
+  const TStoreContent added = {
+      {"COM9", "/tmp/b"}, {"COM40", "/tmp/a"}, {"COM100", "/tmp/c"}, {"PHONE", "/tmp/d"}};
+  TStoreContent listed;
+  for (size_t i = 0; i < 4; ++i) listed[map[i].name] = map[i].device;
+  EXPECT_EQ(listed, added);
   EXPECT_EQ(Names(SerialPortMap()), Names(map)) << "order not stable";
+  // Listing only reads: the system devices must not have been written to the store.
+  EXPECT_EQ(StoredEntries(), added);
 
   std::set<std::string> seen;
   // insert returns false on a repeated name, so a system device may never reuse a name already
@@ -126,21 +154,42 @@
   const std::vector<Case> cases = {{"COM40", "/dev/pts/40"}, {"com40", "/dev/pts/40"},
                                    {"/dev/ttyX9", "/dev/ttyX9"}, {"COM999", ""}, {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(ResolvePortDevice(c.port), c.device) << c.port;
+  // A second entry shows that only the named one is removed.
+  AddPortMapEntry("COM41", "/dev/pts/41");
   RemovePortMapEntry("COM40");
   EXPECT_EQ(ResolvePortDevice("COM40"), "");
+  EXPECT_EQ(ResolvePortDevice("COM41"), "/dev/pts/41");
+  // The key itself must be gone; one left behind with an empty device would also resolve to "".
+  EXPECT_EQ(StoredEntries(), (TStoreContent{{"COM41", "/dev/pts/41"}}));
 }
 
 // A name containing a slash, an empty name and an empty device are each dropped rather than
-// stored.
+// stored. Both the store and the map are checked, since a key in a subgroup may stay unlisted.
 TEST_F(PortMapTest, UnstorableNamesIgnored) {
-  AddPortMapEntry("A/B", "/tmp/x");
-  AddPortMapEntry("", "/tmp/y");
-  AddPortMapEntry("EMPTY", "");
+  // One good entry proves that the store is written and read; it must stay the only one.
+  AddPortMapEntry("COM40", "/tmp/kept");
+  const TStoreContent kept = {{"COM40", "/tmp/kept"}};
+  ASSERT_EQ(StoredEntries(), kept);
+
+  struct Case {
+    const char* name;
+    const char* device;
+  };
+  // The store would strip a slash at either end and keep "/C" as C and "D/" as D.
+  const std::vector<Case> cases = {{"A/B", "/tmp/x"}, {"/C", "/tmp/v"}, {"D/", "/tmp/w"},
+                                   {"", "/tmp/y"}, {"EMPTY", ""}};
+  // Comparing after each attempt lets a failing row name itself.
+  for (const Case& c : cases) {
+    AddPortMapEntry(c.name, c.device);
+    EXPECT_EQ(StoredEntries(), kept) << "name '" << c.name << "', device '" << c.device << "'";
+  }
   for (const auto& e : SerialPortMap()) {
-    EXPECT_NE(e.device, "/tmp/x");
-    EXPECT_NE(e.device, "/tmp/y");
-    EXPECT_NE(e.name, "EMPTY");
-  }
+    for (const Case& c : cases) {
+      EXPECT_NE(e.name, c.name);
+      EXPECT_NE(e.device, c.device);
+    }
+  }
+  EXPECT_EQ(ResolvePortDevice("COM40"), "/tmp/kept");
 }
 
 // A session entry is listed ahead of stored ones; adding it again under a differently cased name
@@ -157,11 +206,12 @@
   EXPECT_EQ(map[0].device, "/dev/pts/78");
   EXPECT_EQ(map[1].name, "COM40");
   EXPECT_EQ(ResolvePortDevice("COM99"), "/dev/pts/78");
-  auto store = OpenSettingsStore();
-  store->beginGroup(kSerialCommGroup);
-  // Only the stored entry is a key in the group, so session entries stay out of the settings
-  // store.
-  EXPECT_EQ(store->childKeys(), QStringList{"COM40"});
+  // Only the stored entry is in the group, so session entries stay out of the settings store.
+  const TStoreContent stored = {{"COM40", "/dev/stored"}};
+  EXPECT_EQ(StoredEntries(), stored);
   RemoveSessionPortEntry("COM99");
   EXPECT_EQ(ResolvePortDevice("COM99"), "");
-}
+  // Dropping the session entry leaves the stored one as it was.
+  EXPECT_EQ(ResolvePortDevice("COM40"), "/dev/stored");
+  EXPECT_EQ(StoredEntries(), stored);
+}
